The plot page data can carry a store of envelope columns kept for reuse, and the page is promised to be the same with or without it. The plot page tests never use that option, so a chart drawn from wrong or stale columns would go unnoticed. Please cover it for mono and stereo files, for a file with fewer frames than chart columns, and for a file too short for a spectrum. Also check that a successfully written page matches the built one apart from its generation time, with and without a store supplied by the caller.

The `envelopes` member of `plot_page_data` points to an optional `envelope_cache`. When it is null, each envelope chart computes its columns from the file. When it is set, the charts take matching columns from the cache and keep new ones in it. This is meant to save work without altering the page, so a fault here shows up only as a wrong drawing. The opening comment of the tests lists what they cover, and kept envelope columns are not on that list.

There are two ways to obtain the columns, which is why equality deserves a check. A chart without a cache computes its own trace, while `envelope_cache_fill_overviews` gathers every channel in both modes in one pass over the file. The header promises the same values from both. If the two drifted apart at a column boundary, a page built with a null cache would still look right. The page written from decoded audio would be wrong, because `write_plot_page` fills a cache before it builds.

The most direct statement of the contract is that the whole page is identical. I could compare the `min`, `max` and `valid` arrays instead, but that would test the envelope module and not the page. It would miss a scope that passes the wrong channel or mode to its chart. Building the page once without a cache and once with one covers the columns, the lookup and the markup together. A small helper that sets `envelopes` on a copy of the data and calls `build` keeps the caller's data unchanged between builds.

Equality alone is not enough, because a page that ignored the cache would also be equal. The `count` member closes that gap. Starting from an empty cache, a mono page should leave 2 entries, one linear and one in dB, and a stereo page should leave 4. A second build with the same cache should leave `count` where it was, since a failed lookup would store another entry while slots remain. The cache has 16 slots, so neither case comes near the limit at which columns are no longer kept.

The cache filled in advance needs its own comparison. There the entries come from the one-pass gathering, and the charts must recognise them by audio record, channel, stretch, offset and mode. If one of those keys differed, the page would still be equal because the chart would compute its own columns, but `count` would rise above 2 or 4. Checking it after the build therefore tells a real reuse from a silent recomputation.

The lengths matter, because an envelope has 4096 columns. With 10007 frames the columns hold either 2 or 3 frames each, so rounding at the boundaries is exercised. With 2048 frames every second column is empty: column 0 covers frames 0 to 0 with the end excluded, and column 1 covers frame 0. Empty columns are marked invalid and split the outline, and both ways of gathering must agree on that too. A length that is a multiple of 4096 would exercise neither case.

The file that is too short for a spectrum is worth one more comparison. Its page still has four envelope data blocks, as the existing count of `cv-envelope-data` shows, so the cache is still in use there. The comparison has to stand before `d` is replaced by the data of the longer mono file, because `page` belongs to the first file. Filling a local cache from `a.audio` at that point and rebuilding gives a page that must equal `page`, notes included.

For writing, the lines just before the JSON tests check only the refusal: without audio the status is `write_failed` and no file appears. A successful write carries the current UTC time, so its bytes cannot be compared directly with a page built with `TIMESTAMP`. The time always takes 23 characters, as `TIMESTAMP` does, so I can overwrite it after the text `<span>plot generated ` and compare the rest exactly. For example, a footer reading `2031-05-06 07:08:09 UTC` becomes `2024-01-02 03:04:05 UTC`, and every other byte must already match.

That write should run twice, once with a null `envelopes` and once with an empty cache from the caller. The header says that `write_plot_page` fills the caller's cache, or one of its own, so both files must equal the built page. For the stereo file the caller's cache must then hold 4 entries. I do not pass a cache that is already filled to `write_plot_page`, because the header does not say clearly whether a second filling adds entries or recognises the old ones.

One practical point is how a mismatch is reported. Each page carries thousands of column values, and `EXPECT_EQ` on two such strings would print both in full. I compare with `==` inside `EXPECT_TRUE`, and a trace names the case. The tests also use the envelope declarations directly, so they should include `report/envelope_chart.h` themselves and not rely on `report/plot_page.h` to bring it in. The opening comment has to mention the new subject as well, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // The plot page, the plot JSON and the plot's FFT-size rule: the page's
 // frame, cards and per-channel ids, the signal row's labels, the too-short
 // note, the footer's tester row, the one-piece write that never leaves a
-// partial page, the JSON members with path escaping for any legal path, and
-// the FFT-size table.
+// partial page, the same page from kept envelope columns, the JSON members
+// with path escaping for any legal path, and the FFT-size table.
 #include "report/plot_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cli/plot.h"
+#include "report/envelope_chart.h"
 #include "report/page_kit.h"
 #include "report/plot_json.h"
 #include "report/spectral_chart.h"
@@ -50,6 +51,12 @@
     ts::page_text t;
     EXPECT_TRUE(build_plot_page(&t.b, d, TIMESTAMP));
     return t.str();
+}
+
+// The page of the same data with `cache` as its store of envelope columns.
+std::string build_with(plot_page_data d, envelope_cache *cache) {
+    d.envelopes = cache;
+    return build(d);
 }
 
 // The search resumes one character after each match, so overlapping matches are counted too.
@@ -252,6 +259,10 @@
     EXPECT_EQ(count(page, "class=\"zoom-frame\""), 4u);
     // The envelope charts are all there.
     EXPECT_EQ(count(page, "<script type=\"application/json\" id=\"cv-envelope-data"), 4u);
+    // Drawn from kept columns they give the same page, notes included.
+    envelope_cache cache;
+    ASSERT_TRUE(envelope_cache_fill_overviews(&cache, a.audio));
+    EXPECT_TRUE(build_with(d, &cache) == page);
     // One frame more than the note needs: the chart.
     ts::mem_audio b(96000, 1, tone(8192, 1, 96000), 16);
     d = data_for(b.audio);
@@ -269,6 +280,62 @@
     none.audio = nullptr;
     EXPECT_EQ(write_plot_page(dir.file("none.html").c_str(), none), page_write_status::write_failed);
     EXPECT_FALSE(ts::file_exists(dir.file("none.html")));
+}
+
+// Envelope columns kept for reuse change nothing on the page. Whole pages are
+// compared with ==, since EXPECT_EQ would print both of them on a mismatch.
+TEST(PlotPage, KeptEnvelopeColumnsGiveTheSamePage) {
+    struct cache_case {
+        const char *name;
+        uint32_t channels;
+        uint64_t frames;
+    };
+    // 10007 frames give the 4096 columns 2 or 3 frames each. 2048 frames leave every second
+    // column empty.
+    const cache_case cases[] = {{"mono", 1, 10007}, {"stereo", 2, 10007}, {"fewer frames than columns", 2, 2048}};
+    for (const cache_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::mem_audio a(48000, c.channels, tone(c.frames, c.channels, 48000), 24);
+        const plot_page_data d = data_for(a.audio);
+        const std::string page = build(d);
+        // One linear and one dB entry per channel.
+        const int entries = int(2 * c.channels);
+        // The first build fills the empty cache, and the second finds its columns there: a missed
+        // lookup would add an entry.
+        envelope_cache filled_by_charts;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(build_with(d, &filled_by_charts) == page) << "round " << round;
+            EXPECT_EQ(filled_by_charts.count, entries) << "round " << round;
+        }
+        // Columns gathered beforehand in one pass over the file are found as well.
+        envelope_cache gathered;
+        ASSERT_TRUE(envelope_cache_fill_overviews(&gathered, a.audio));
+        EXPECT_TRUE(build_with(d, &gathered) == page);
+        EXPECT_EQ(gathered.count, entries);
+    }
+}
+
+// The written page is the built one but for its generation time, with a cache
+// of its own and with the caller's, which it fills.
+TEST(PlotPage, WrittenPageMatchesTheBuiltOne) {
+    ts::temp_dir dir;
+    ts::mem_audio a(44100, 2, tone(10007, 2, 44100), 16);
+    plot_page_data d = data_for(a.audio);
+    const std::string page = build(d);
+    const std::string label = "<span>plot generated ";
+    envelope_cache cache;
+    for (envelope_cache *envelopes : {static_cast<envelope_cache *>(nullptr), &cache}) {
+        SCOPED_TRACE(envelopes ? "caller's cache" : "cache of its own");
+        d.envelopes = envelopes;
+        const std::string path = dir.file(envelopes ? "kept.html" : "own.html");
+        ASSERT_EQ(write_plot_page(path.c_str(), d), page_write_status::written);
+        std::string written = ts::read_file(path);
+        const size_t at = written.find(label);
+        ASSERT_NE(at, std::string::npos);
+        written.replace(at + label.size(), std::strlen(TIMESTAMP), TIMESTAMP);
+        EXPECT_TRUE(written == page);
+    }
+    EXPECT_EQ(cache.count, 4);
 }
 
 TEST(PlotJson, Members) {
